The frame driver tests call the fades directly and check them only once they finish, so a wrong phase or opacity partway through a battle's opening or closing would go unnoticed. I want the opening up to the send-out, and the closing up to the release, also tested through whole driver frames for wild, handler and event-doll battles.

Several other checks rest on single samples and should be widened: the title table, the party write-back, the defeated bit's neighbours, the replay skip in other battle kinds, unknown phases, and the source of the return scene.

The fade-out check runs `RunScreenFade` through `FramesUntilDone` until it returns 0, and only then looks at the result: 22 frames, phase 18 at the front and an opacity of 255. That pins the length and the end of the fade, but nothing in between. A fade that stays clear for 21 frames and jumps to 255 on the last one satisfies all three expectations, although a player would see a cut instead of a fade.

The check also calls the phase function itself. In the game the caller is `BattleFrame`, which runs the phase at the head of the queue once a frame and then draws the battle screen. A table entry pointing at the wrong function, or a frame that pops one phase too many, does not show when a test calls the fade by hand. So I want the opening and the closing to go through `BattleFrame` as well, in addition to the direct calls.

Two small fixture helpers are enough for this. One runs a driver frame and then compares the screen opacity and the front phase with expected values. The other runs driver frames until a given phase reaches the front and returns the count, or -1 at the limit. The -1 follows the convention of `FramesUntilDone`, whose closing `return -1` sits just above the place where I put them. They live in the fixture because both new tests need the frame check.

The opening starts with phase 2 at the front. After one frame I expect opacity 255 and the fade phase in front, because the begin only prepares the fade. The next ten frames give 255 - 24 × frame, so the first leaves 231 and the tenth leaves 15, with the fade still in front each time. The eleventh would go below zero, so it must give exactly 0 and move the start message to the front.

I follow the opening through the start message until the send-out phase is in front, but I do not repeat the exact message length there. That length is the job of `StartMessageLastsByKind`, the next test in the file, and a second table of the same numbers would have to be maintained alongside it. The driver test only asks that the message lasts more than one frame, that the send-out follows with the turn start behind it, and that the intro flag is cleared. I set the flag by hand before the message, so that its clearing means something.

The closing is the mirror case. From a clear screen, one frame of the leave phase queues the fade and the release and leaves the opacity at 0. Then 21 frames give 12 × frame, from 12 up to 252, and the twenty-second gives 255 with the release phase in front. The fade that jumps on its last frame, which today's checks accept, fails on the first of these frames, because it shows 0 where 12 is expected.

I keep both tests to wild, handler and event-doll battles. A network battle driven for many frames may probably react to a missing peer, which would make the test depend on the link and not on the phase order. A replay's own path is covered in the skip test, where I also let the leave phase run. I stop at the release phase, because what it frees is a separate matter from the order of the phases.

The title test compares four indices: 0, 44, 45 and -1. A lookup that returns a neighbouring title for some index in the middle would pass it. Comparing every index with its row of `kPlayerTitles` closes that, and I keep the literal strings because they pin the two ends independently of the table. For the bounds I add 46, 1000 and both ends of the 32-bit range. The index comes from a peer or a replay, so values far outside the table are realistic, and each should give the title of index 0.

The write-back test looks at slot 0 only. The present setup has a second doll, but nothing is checked about it, so a `BattleLeave` that saved only the first slot would pass. I fill the party with six dolls that hold accessory 5, take the accessory from each, and leave slot k with 3 + k HP. In wild and handler battles slot 0 must then come back with 3 HP and slot 5 with 8, both holding accessory 5 again. In the other kinds each saved doll must equal its earlier bytes.

The different HP values matter, because with the same number in every slot a loop that copied slot 0 six times would look correct. I also write `start_accessory` on each slot explicitly. It is the field the accessory is restored from when the battle ends, and naming it makes the precondition clear without relying on how the fixture fills the later slots.

The defeated-bit test checks the bit of the handler that was fought, and scans the whole array only for the out-of-range id 1024. For handler 13 with a loss, byte 1 starts as 0xFF. Code that cleared the whole byte would satisfy `IsOperatorDefeated(13)` being false while forgetting the wins against handlers 8 to 12, 14 and 15. I therefore check the other handlers too: those sharing the byte stay set in the rows that clear, and all others stay clear.

The end of the replay-skip test says that other kinds never skip, but it tries only a network battle and does not press action 6 again for it. I loop over wild, handler, event-doll and network, arm the skip by hand, and release and press the key before each frame. The front phase is `kPhaseEndOfTurn + 10`, which is 24. The driver runs nothing for that value, so only a wrongly accepted skip could move it. Before that loop, one frame without the key checks that the leave phase chosen by the skip actually runs and queues the fade and the release.

The unknown-phase test uses 20 alone, which is the first value past the return phase. A guard that treated only 20 as special would pass, so I add 24, 200 and 255, and require the same idle behaviour over five frames each. In the same test, `return_scene` keeps its value after `BattleLeave`, so nothing shows whether the return phase uses the copy taken on leaving or reads the variable late. Changing it to `SceneBattle` after leaving separates the two: the copy still gives `SceneField`, while a late read would give `SceneBattle`.

All of this stays within the tests and asks for no new behaviour from the battle code. Each expected number comes either from the step sizes and phase order that the tests already state or from values that the test itself sets. The literal titles, the frame counts and the bounds that exist today all remain, so the file gets stricter without giving up any check.

@@ -51,6 +51,20 @@
             if (step() == 0) return frame;
         }
         return -1;
+    }
+    // Runs driver frames until `phase` is at the front -> the frames it took (-1: not within `limit`).
+    int FramesUntilFront(int phase, int limit = 2000) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            BattleFrame();
+            if (Queue()[0] == phase) return frame;
+        }
+        return -1;
+    }
+    // Runs one driver frame, then checks the screen's opacity and the phase at the front.
+    void ExpectAfterFrame(int opacity, int front) {
+        BattleFrame();
+        EXPECT_EQ(screen_fade.opacity, opacity);
+        EXPECT_EQ(Queue()[0], front);
     }
     // These are the raw queue bytes. Tests write phases here directly and check index 0 after a
     // frame.
@@ -154,6 +168,45 @@
     EXPECT_EQ(FramesUntilDone(RunScreenFade), 22);  // 0 up by 12 a frame
     EXPECT_EQ(Queue()[0], 18);
     EXPECT_EQ(screen_fade.opacity, 255);
+}
+
+// The opening as the game runs it: whole driver frames from the begin phase to the send-out.
+TEST_F(BattleDriver, TheDriverRunsTheOpeningPhaseByPhase) {
+    Press(-1);
+    for (std::uint8_t kind : {kBattleWild, kBattleHandler, kBattleEventDoll}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        battle_kind = kind;
+        GivenParties(Player(Doll()), Opponent(Doll()));
+        Queue()[0] = kPhaseBegin;
+        // The begin takes one frame and leaves the screen covered.
+        ExpectAfterFrame(255, kPhaseScreenFade);
+        // 255 / 24 rounded up = 11 frames: ten full steps, then the rest down to 0.
+        for (int frame = 1; frame <= 10; ++frame) ExpectAfterFrame(255 - 24 * frame, kPhaseScreenFade);
+        ExpectAfterFrame(0, kPhaseStartMessage);
+        // StartMessageLastsByKind pins the length of the message. Here only the order counts.
+        battle_intro_active = 1;
+        EXPECT_GT(FramesUntilFront(kPhaseSendOut), 1);
+        EXPECT_EQ(battle_intro_active, 0);
+        EXPECT_EQ(Queue()[1], kPhaseTurnStart);
+    }
+}
+
+// The closing in whole driver frames: the leave phase, then the fade to opaque, then the release.
+TEST_F(BattleDriver, TheDriverClosesTheBattleBehindAFullFade) {
+    Press(-1);
+    for (std::uint8_t kind : {kBattleWild, kBattleHandler, kBattleEventDoll}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        battle_kind = kind;
+        GivenParties(Player(Doll()), Opponent(Doll()));
+        BattleBegin();
+        ASSERT_EQ(FramesUntilDone(RunScreenFade), 11);
+        Queue()[0] = kPhaseLeave;
+        // Leaving takes one frame and only queues the fade, so the screen is still clear after it.
+        ExpectAfterFrame(0, kPhaseScreenFade);
+        EXPECT_EQ(Queue()[1], kPhaseRelease);
+        for (int frame = 1; frame <= 21; ++frame) ExpectAfterFrame(12 * frame, kPhaseScreenFade);
+        ExpectAfterFrame(255, kPhaseRelease);
+    }
 }
 
 TEST_F(BattleDriver, StartMessageLastsByKind) {
@@ -222,6 +275,13 @@
     EXPECT_STREQ(PlayerTitle(44), "黒幕の");
     EXPECT_STREQ(PlayerTitle(45), "新米人形遣いの");
     EXPECT_STREQ(PlayerTitle(-1), "新米人形遣いの");
+    for (int index = 0; index < kPlayerTitleCount; ++index) {
+        EXPECT_STREQ(PlayerTitle(index), kPlayerTitles[index]) << "index " << index;
+    }
+    // The index comes from a peer or a replay, so it can be any 32-bit value.
+    for (std::int32_t index : {kPlayerTitleCount + 1, 1000, INT32_MAX, INT32_MIN}) {
+        EXPECT_STREQ(PlayerTitle(index), kPlayerTitles[0]) << "index " << index;
+    }
 }
 
 // Kind 0 is red (192, 32, 32) and kind 1 is blue (32, 32, 192). Any other kind, negative included,
@@ -244,27 +304,37 @@
     // Kinds 0-4 each take one pass. Only the wild and handler kinds should change the saved party.
     for (std::uint8_t kind = 0; kind < 5; ++kind) {
         battle_kind = kind;
-        GivenParties(Player({Doll().Holding(5), Doll()}), Opponent(Doll()));
+        const DollSpec holder = Doll().Holding(5);
+        GivenParties(Player({holder, holder, holder, holder, holder, holder}), Opponent(Doll()));
         // The saved party starts as a copy of the battle slots, so any difference after the leave
         // comes from the write-back.
-        for (int k = 0; k < 6; ++k) player_state.party[k] = battle_sides[0].slots[k].party_doll;
-        const PartyDoll before = player_state.party[0];
-        // The battle took the accessory and some HP.
-        SetHeldItem(&battle_sides[0].slots[0].party_doll, 0);
-        battle_sides[0].slots[0].party_doll.hp = 3;
+        PartyDoll before[kPartySize];
+        for (int k = 0; k < kPartySize; ++k) {
+            PartySlot& slot = battle_sides[0].slots[k];
+            slot.start_accessory = 5;
+            player_state.party[k] = slot.party_doll;
+            before[k] = slot.party_doll;
+            // The battle took the accessory and some HP. Each slot keeps an HP of its own, so a
+            // doll written back to the wrong slot shows.
+            SetHeldItem(&slot.party_doll, 0);
+            slot.party_doll.hp = static_cast<std::int16_t>(3 + k);
+        }
         BattleLeave();
         const bool written = kind == kBattleWild || kind == kBattleHandler;
-        DollCore core;
-        // The stored core is read through UnscrambleDollCore before its accessory is compared, so
-        // the field is not read straight from the stored bytes.
-        UnscrambleDollCore(&player_state.party[0].stored, &core);
-        if (written) {
-            EXPECT_EQ(+player_state.party[0].hp, 3) << "kind " << int(kind);
-            EXPECT_EQ(+core.accessory, 5) << "kind " << int(kind);
-        } else {
-            // In the other kinds the saved doll is byte-for-byte what it was before the battle
-            // changed the accessory and HP.
-            EXPECT_EQ(std::memcmp(&before, &player_state.party[0], sizeof(PartyDoll)), 0) << "kind " << int(kind);
+        for (int k = 0; k < kPartySize; ++k) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " slot " << k);
+            DollCore core;
+            // The stored core is read through UnscrambleDollCore before its accessory is compared, so
+            // the field is not read straight from the stored bytes.
+            UnscrambleDollCore(&player_state.party[k].stored, &core);
+            if (written) {
+                EXPECT_EQ(+player_state.party[k].hp, 3 + k);
+                EXPECT_EQ(+core.accessory, 5);
+            } else {
+                // In the other kinds the saved doll is byte-for-byte what it was before the battle
+                // changed the accessory and HP.
+                EXPECT_EQ(std::memcmp(&before[k], &player_state.party[k], sizeof(PartyDoll)), 0);
+            }
         }
         // Leaving queues the fade (1) and then phase 18, and starts a 20-frame music fade-out, in
         // every kind.
@@ -293,6 +363,12 @@
         BattleLeave();
         if (r.id < 1024) {
             EXPECT_EQ(IsOperatorDefeated(r.id), r.set) << "id " << r.id << " outcome " << int(r.outcome);
+            // Every other handler keeps its bit: set in the byte filled above, clear elsewhere.
+            for (int other = 0; other < kOperatorCount; ++other) {
+                if (other == r.id) continue;
+                const bool was_set = !r.set && other / 8 == r.id / 8;
+                EXPECT_EQ(IsOperatorDefeated(other), was_set) << "id " << r.id << " other " << other;
+            }
         } else {
             for (std::uint8_t b : player_state.operator_defeated) EXPECT_EQ(b, 0);
         }
@@ -322,28 +398,40 @@
     EXPECT_EQ(Queue()[0], kPhaseLeave);
     ASSERT_EQ(se_queue.count, 1);
     EXPECT_EQ(se_queue.ids[0], 4);
-    // Other kinds never skip.
-    battle_kind = kBattleNetwork;
-    // In a network battle, the frame leaves this front phase where it is, and nothing moves it to
-    // the leave phase.
-    Queue()[0] = kPhaseEndOfTurn + 10;
+    // With the key up, the next frame runs the leave phase, which queues the fade and the release.
+    Press(-1);
     BattleFrame();
-    EXPECT_EQ(Queue()[0], kPhaseEndOfTurn + 10);
+    EXPECT_EQ(Queue()[0], kPhaseScreenFade);
+    EXPECT_EQ(Queue()[1], kPhaseRelease);
+    // Other kinds never skip, even with the skip armed and action 6 pressed anew.
+    for (std::uint8_t kind : {kBattleWild, kBattleHandler, kBattleEventDoll, kBattleNetwork}) {
+        battle_kind = kind;
+        replay_skip_armed = 1;
+        // The driver runs nothing for this front phase, so only a skip could move it.
+        Queue()[0] = kPhaseEndOfTurn + 10;
+        Press(-1);
+        Press(6);
+        BattleFrame();
+        EXPECT_EQ(Queue()[0], kPhaseEndOfTurn + 10) << "kind " << int(kind);
+    }
 }
 
 TEST_F(BattleDriver, UnknownPhaseIdlesAndPhaseNineteenReturns) {
     battle_kind = kBattleWild;
     scene_id = SceneBattle;
-    // Phase 20 is one the driver does not run. Five frames change neither queue byte nor the
-    // scene.
-    Queue()[0] = 20;
-    Queue()[1] = 5;
-    for (int f = 0; f < 5; ++f) BattleFrame();
-    EXPECT_EQ(Queue()[0], 20);
-    EXPECT_EQ(Queue()[1], 5);
-    EXPECT_EQ(scene_id, SceneBattle);
+    // The driver runs no phase from 20 up. Five frames change neither queue byte nor the scene.
+    for (int phase : {20, 24, 200, 255}) {
+        Queue()[0] = static_cast<std::uint8_t>(phase);
+        Queue()[1] = 5;
+        for (int f = 0; f < 5; ++f) BattleFrame();
+        EXPECT_EQ(Queue()[0], phase);
+        EXPECT_EQ(Queue()[1], 5) << "phase " << phase;
+        EXPECT_EQ(scene_id, SceneBattle) << "phase " << phase;
+    }
     return_scene = SceneField;
     BattleLeave();
+    // BattleLeave has taken its copy, so a later change of return_scene has no effect.
+    return_scene = SceneBattle;
     // Running the return phase moves scene_id to the return scene that was set before BattleLeave.
     Queue()[0] = kPhaseReturn;
     BattleFrame();
